The GTK tests give each process folders and a session bus of its own, but the display still comes from the session. On a desktop the test windows open among the developer's own and can take the focus, and parallel processes share one screen. Let a run ask for a private X display through the environment variable GTK_TEST_PRIVATE_DISPLAY: "1" for a default screen, or a size such as "1920x1080". Unset, empty or "0" keeps the session's display. A malformed value, or a display that does not start, should stop the run with a clear message.

ProcessScratch isolates a test process before main. It creates a folder with mkdtemp, points the XDG variables into it and starts a dbus-daemon whose address goes into DBUS_SESSION_BUS_ADDRESS. The comment above the struct gives the reason: parallel tests must neither share web storage nor see each other's bus names. The display is missing from that list. The constructor never touches DISPLAY, so GTK opens whatever the surrounding session offers.

This matters because these tests open real windows. On a developer's desktop they appear over the editor, can take the keyboard focus, and get a screen whose size depends on the machine. Two test processes running at once also compete for the focus of one display. The folder and the bus already have a private answer in this constructor, so the display belongs there too.

I make it an option rather than the default. The suite probably runs today against a display that somebody chose, perhaps with a window manager on it, and a bare X server has none. A test that waits for focus or for a maximised state could behave differently there, which still has to be checked test by test. With GTK_TEST_PRIVATE_DISPLAY unset, empty or "0", private_screen returns nullopt and the environment stays as the session set it.

The value also carries the screen size, because window placement depends on the monitor and a fixed size makes such a case repeatable. "1" means 1280x1024. Anything else has to parse as width, "x" and height, each from 1 to 32767, since X keeps screen coordinates in signed 16-bit numbers. The trailing %c in the sscanf format catches leftover characters: it adds a third conversion, and I accept exactly two.

Take a session with DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0", and the new variable set to "1". At present the variable means nothing, so DISPLAY is still ":0" when GTK starts. With the change, Xvfb starts with "-screen 0 1280x1024x24". If it reports "99" and a newline, start_display returns ":99" and the constructor puts that into DISPLAY. It also removes WAYLAND_DISPLAY and sets GDK_BACKEND to "x11", because GDK could otherwise still choose a Wayland compositor.

With "1920x1080" the screen argument becomes "1920x1080x24". With "1920x" sscanf converts only the width and returns 1, so private_screen throws a std::runtime_error that quotes the value. The constructor runs before main, so the exception ends the process there. I prefer that to falling back to the session's display, because someone who asked for a private display would otherwise get windows on the desktop after a typing mistake.

The dbus-daemon is started with popen, and copying that pattern for Xvfb is tempting. It does not fit well, because Xvfb has no option to go into the background and print its pid. A shell line with an ampersand would mix the shell's output with the server's on one pipe. A plain fork with execlp gives me the pid directly and leaves the pipe to the display number alone. At this point the process is most likely still single-threaded, so forking is safe.

Choosing the display number myself would be a race between parallel processes, each probing for a free one. The -displayfd option lets the server pick a free number and write it once it accepts connections, so the same read tells me both which display it is and that it is ready. I read up to the newline one byte at a time, because the digits and the newline may arrive in separate writes. poll bounds the whole wait at 30 seconds, and end of file means that the server ended without reporting a number.

The server has to end with the test process, including after a crash or an abort, when no destructor runs. PR_SET_PDEATHSIG covers every such case: the kernel sends SIGTERM to Xvfb once the parent has gone. The setting survives exec. The getppid check after it closes the small gap in which the parent could have died before the request was made.

For the same reason I do not stop the display in ~ProcessScratch, although the bus is stopped there. When that destructor runs, the process may still hold its X connection, and exit handlers that run later may use it. Xlib ends the process when its display disappears, so killing the server at that moment could turn a passing run into a failing exit code. Leaving it to the kernel means that the server outlives the last X call.

Order matters in two places. The display starts before mkdtemp, because a constructor that throws never gets its destructor, and a folder made earlier would then stay in /tmp. It also has to start before the bus, since dbus-daemon passes its own environment to the services it activates, and these should open the private display as well. A comment at the popen call records that second dependency.

A death-test child needs nothing new. It finds SCRATCH_VARIABLE in its environment and returns early, before the display option is read, and DISPLAY already names the parent's server. Such a child may be the only client for a while, and an X server resets itself by default when its last client leaves. I pass -noreset so that a child's exit does not restart the server under the parent.

If Xvfb is not installed, execlp returns, the child prints the system's reason through perror and exits with 127, and the parent sees end of file and throws. I leave the server's standard error connected, so its own complaints reach the test output. That may add a few keyboard-map warnings, but only to runs that asked for the option.

Nothing changes for callers of the helpers, since no signature or default moves. A check should run the suite once without the variable and confirm that DISPLAY is untouched, then once with "1" and once with a size, and compare the monitor's geometry with the size asked for. It should also confirm that "1920x" stops the process without leaving a folder behind, and that no Xvfb remains after a test process is killed.

@@ -1,6 +1,7 @@
 /*
- * Gives each test process private XDG folders and a private session bus before main runs, and
- * offers the helpers the GTK tests share. pump_until and pump_pending drive the default main
+ * Gives each test process private XDG folders and a private session bus before main runs, and a
+ * private X display as well when GTK_TEST_PRIVATE_DISPLAY asks for one. It also offers the helpers
+ * the GTK tests share. pump_until and pump_pending drive the default main
  * context from the test thread, and build_loaded and run_js rely on them to wait for the engine's
  * asynchronous answers. LoopbackServer serves pages from a thread and main context of its own. Its
  * page tables and request log are shared with the test thread under mu_.
@@ -9,8 +10,10 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,8 +33,87 @@
 // it reuses the folder and never removes it.
 constexpr const char* SCRATCH_VARIABLE = "PLUMORA_GTK_TEST_SCRATCH";
 
+// "1" runs the tests on an X server of the process's own; a size such as "1920x1080" does the same
+// and chooses its screen. Unset, empty or "0" leaves the session's display in use.
+constexpr const char* DISPLAY_VARIABLE = "GTK_TEST_PRIVATE_DISPLAY";
+constexpr const char* DEFAULT_SCREEN = "1280x1024";
+// X keeps screen coordinates in signed 16-bit numbers.
+constexpr unsigned MAX_SCREEN_SIDE = 32767;
+// How long the X server may take to report its display number.
+constexpr std::chrono::seconds DISPLAY_START_LIMIT{30};
+
+// The screen size that DISPLAY_VARIABLE asks for; nullopt when the session's display is to stay.
+std::optional<std::string> private_screen() {
+  const char* value = std::getenv(DISPLAY_VARIABLE);
+  const std::string text = value ? value : "";
+  if (text.empty() || text == "0") return std::nullopt;
+  if (text == "1") return DEFAULT_SCREEN;
+  unsigned width = 0;
+  unsigned height = 0;
+  char rest = 0;
+  // %c converts only when something follows the height, so two conversions mean a whole size.
+  const int converted = std::sscanf(text.c_str(), "%5ux%5u%c", &width, &height, &rest);
+  if (converted != 2 || width == 0 || height == 0 || width > MAX_SCREEN_SIDE ||
+      height > MAX_SCREEN_SIDE) {
+    throw std::runtime_error(std::string(DISPLAY_VARIABLE) +
+                             " is neither 0, 1 nor a size such as 1920x1080: " + text);
+  }
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Starts an X server that draws into memory, with one screen of the given size, and returns the
+// name of its display (":7"). The server runs until this process has ended.
+std::string start_display(const std::string& screen) {
+  int report[2];
+  if (pipe(report) != 0) throw std::runtime_error("no private display: no pipe");
+  const std::string mode = screen + "x24";
+  const std::string report_fd = std::to_string(report[1]);
+  const pid_t self = getpid();
+  const pid_t server = fork();
+  if (server < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("no private display: no process");
+  }
+  if (server == 0) {
+    close(report[0]);
+    // The kernel ends the server when the test process ends, also after a crash. A parent that
+    // was gone before this request is caught by the check after it.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != self) _exit(1);
+    // With -displayfd the server picks a free number and writes it once it takes connections.
+    // -noreset keeps it from starting over when a death-test child was its last client.
+    execlp("Xvfb", "Xvfb", "-displayfd", report_fd.c_str(), "-screen", "0", mode.c_str(),
+           "-noreset", static_cast<char*>(nullptr));
+    std::perror("Xvfb");
+    _exit(127);
+  }
+  close(report[1]);
+  const auto deadline = std::chrono::steady_clock::now() + DISPLAY_START_LIMIT;
+  std::string number;
+  // The digits and the newline that ends them may arrive in separate writes. End of file means
+  // that the server ended without a display.
+  while (number.empty() || number.back() != '\n') {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waiting{report[0], POLLIN, 0};
+    char byte = 0;
+    if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0 ||
+        read(report[0], &byte, 1) != 1) {
+      close(report[0]);
+      kill(server, SIGTERM);
+      throw std::runtime_error("no private display: Xvfb did not start");
+    }
+    number += byte;
+  }
+  close(report[0]);
+  number.pop_back();
+  return ":" + number;
+}
+
 // Every test process gets folders and a session bus of its own, so parallel tests neither
-// share web storage nor see each other's bus names. A death-test child inherits them.
+// share web storage nor see each other's bus names. On request it gets a display of its own too,
+// so its windows stay off the session's screen. A death-test child inherits them.
 struct ProcessScratch {
   std::string dir;
   pid_t bus_pid = 0;
@@ -39,11 +121,19 @@
   bool owner = false;
 
   ProcessScratch() {
-    // A death-test child gets here with the XDG and bus variables already in its inherited
+    // A death-test child gets here with the XDG, bus and display variables already in its inherited
     // environment, so it only records the folder.
     if (const char* inherited = std::getenv(SCRATCH_VARIABLE)) {
       dir = inherited;
       return;
+    }
+    // The display comes before the folder: when it cannot start, the constructor throws, and no
+    // destructor would remove a folder made earlier.
+    if (const auto screen = private_screen()) {
+      setenv("DISPLAY", start_display(*screen).c_str(), 1);
+      // GDK could still choose the session's Wayland compositor over the X display.
+      setenv("GDK_BACKEND", "x11", 1);
+      unsetenv("WAYLAND_DISPLAY");
     }
     // mkdtemp replaces the XXXXXX in place, so the pattern has to be a writable array.
     char pattern[] = "/tmp/plumora-gtk-test-XXXXXX";
@@ -61,6 +151,8 @@
     setenv("XDG_RUNTIME_DIR", (dir + "/runtime").c_str(), 1);
     setenv("NO_AT_BRIDGE", "1", 1);
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
+    // The daemon hands its environment to the services it starts, so a private display has to be in
+    // DISPLAY by now.
     // With --fork and both --print options on descriptor 1, the daemon writes its bus address and
     // then its pid, one per line; the loop below reads them in that order.
     FILE* bus =
@@ -78,13 +170,15 @@
       }
       pclose(bus);
     }
-    // This is set last, so the variable is only seen once the folders and bus are ready.
+    // This is set last, so the variable is only seen once the display, folders and bus are ready.
     setenv(SCRATCH_VARIABLE, dir.c_str(), 1);
   }
 
   ~ProcessScratch() {
     if (!owner) return;
     if (bus_pid > 0) kill(bus_pid, SIGTERM);
+    // A private display is not stopped here. This process may still be connected to it, and Xlib
+    // ends a process whose display goes away; the kernel stops the server afterwards.
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
